The test of the shrunken pictures that the windows show compares them only with Qt's own smooth scaling. Its comment says the copies are exact area averages, chosen because Qt's result may depend on the processor, yet nothing checks that claim. A copy can be almost two steps off the true average and still pass, and a failure doesn't say where the pixel is. Please also hold each copy to the true area average of its full picture, within one step per channel, and report the first offending pixel. The comparison with Qt must stay as strict as it is.

The test of the shown copies loads each copy, stretches the full picture with Qt to the same size, and requires that `largestChannelDifference` is at most 1. That pins down one half of what the comment above it says, namely that a window looks as it did when the label stretched the picture. The other half, that the copies are exact area averages and therefore the same on every processor, is stated in the comment but not tested.

The gap matters because of the reference. The comment itself says that Qt averages with fixed-point weights and picks processor-specific code to do so. The expected value is therefore itself an approximation, and it may vary slightly between machines. If the check fails, I cannot tell from the result whether the embedded copy is wrong or Qt's scaler has rounded differently.

The two tolerances also add up. Suppose the true average of a channel is 189.54 and Qt rounds it down to 189. The present check then accepts 188, 189 and 190, although 188 is more than one and a half steps from the truth. If Qt rounds up to 190 instead, the value 191 passes as well. Compared directly with 189.54, only 189 and 190 lie within one step.

What I want is a second reference that depends on nothing but the definition of area averaging. A pixel of the copy covers a rectangle of the full picture, and its value should be the mean of the pixels in that rectangle, each weighted by the area that is covered. This can be computed in the test with plain integer arithmetic, without any call to Qt's scaler.

Integers work if I choose the unit well. Along one axis I measure in parts of 1 / `copyLength` of a full pixel. A full pixel is then `copyLength` units long, and a pixel of the copy is `fullLength` units long. Every boundary falls on a whole number, so `overlaps` can return exact weights, and the weights for one pixel of the copy add up to `fullLength`.

As an example, take 596 columns shrunk to 153. Column 0 of the copy covers the units from 0 to 596. That is full columns 0, 1 and 2 with weight 153 each, and column 3 with the remaining 137. Column 1 of the copy starts with the other 16 units of full column 3, so that column is shared between the two neighbours and no part of it is lost or counted twice.

`weightedSums` multiplies the row and column weights and adds up the three channels. Dividing by the full width times the full height would give the average, but I do not divide. `checkAreaAverages` multiplies the copy's channel by that area instead and compares the difference from the sum with the area. This expresses "at most one step" without any floating point. For a 596 by 153 picture the largest sum is 255 times 91188, about 23 million, which fits easily in an `int`.

Here is one pixel worked through. Assume a black vertical line, one pixel wide, lies wholly under one copy column on an otherwise white background, with the same 596 to 153 reduction. The line takes 153 of the 596 units, so the average is 255 times 443 / 596, or about 189.54. The new comparison accepts 189 and 190, and it rejects 188 whatever Qt's scaler returns on that machine.

I allow a whole step rather than half a step on purpose. The comment says that the averaging is exact, but not how the result is rounded to a byte. Rounding to nearest, rounding down and rounding up all stay within one step. Demanding half a step would assert a rounding rule that nothing here states, and it could reject good copies. That rule could be tightened later, once the behaviour of the artwork tool has been checked.

I considered replacing the comparison with Qt altogether, since the new reference is more reliable. That would drop a real requirement, because the copies exist to look as a stretching label would draw them, and `Resources.h` describes them in the same terms. The two checks answer different questions, so both stay, and the limit of 1 for the Qt comparison is unchanged. When only one of them fails, that already narrows down the cause.

The new check belongs in the existing loop, after the size assertion and the Qt comparison. The loop already has the paths of both pictures, and a copy of the wrong size never gets as far as the averaging, because `ASSERT_EQ` ends the test first. The full picture goes through `load` and is converted to `Format_RGB32`, the same format in which the copy is compared. A second list of pictures would only be one more thing to keep in step.

For the report I want a position, not only a maximum. `checkAreaAverages` uses `ASSERT_LE` on each channel and names the path, the channel index and the column and row. Since it is a separate `void` function, a failing assertion leaves that function but not the test. One bad copy therefore gives one message rather than thousands, and the loop still goes on to the next picture.

Both comparisons need the red, green and blue values of a pixel, so I introduce `Channels` and `channelsOf` once, near the other pixel helper. `largestChannelDifference` then reads its pixels through them too, and it still returns the largest absolute difference over the same three channels. The array and the vector of overlaps need their standard headers, which I include directly. The comment above the test also has to mention the second comparison and its tolerance.

The arithmetic in the helper deserves a test of its own, because a mistake there would otherwise look like a fault in the artwork. Three pixels averaged down to two is the smallest case that splits a pixel. With red values 30, 60 and 90, the left half sums to 30 times 2 plus 60, which is 120, and the right half to 60 plus 90 times 2, which is 240. Over an area of 3 these are averages of 40 and 80. Green is nonzero only in the middle pixel and blue is constant, so swapped channels or weights that do not add up to 3 would also show.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace helmaro {
 namespace {
@@ -28,6 +31,13 @@
 bool black(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+using Channels = std::array<int, 3>; // red, green, blue
+
+Channels channelsOf(QRgb p)
+{
+    return {qRed(p), qGreen(p), qBlue(p)};
 }
 
 struct SpringPicture
@@ -140,16 +150,87 @@
     EXPECT_EQ(qAlpha(load(pictures::kHookLength).pixel(0, 0)), 0);
 }
 
+// A row or column of a full picture that a pixel of its copy covers, and how much of it.
+struct Overlap
+{
+    int index;
+    int weight;
+};
+
+// What pixel `at` of `copyLength` covers of `fullLength` rows or columns. The weights count
+// parts of 1 / copyLength of a full pixel: they are whole numbers and add up to fullLength.
+std::vector<Overlap> overlaps(int at, int copyLength, int fullLength)
+{
+    const int from = at * fullLength;
+    const int to = from + fullLength;
+    std::vector<Overlap> covered;
+    for (int index = from / copyLength; index * copyLength < to; ++index) {
+        const int begin = std::max(from, index * copyLength);
+        const int end = std::min(to, (index + 1) * copyLength);
+        covered.push_back({index, end - begin});
+    }
+    return covered;
+}
+
+// The covered pixels' channels, each times its covered area. Divided by the full picture's
+// width times its height, this is the exact average.
+Channels weightedSums(const QImage& full, const std::vector<Overlap>& columns,
+                      const std::vector<Overlap>& rows)
+{
+    Channels sums{};
+    for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+            const Channels channels = channelsOf(full.pixel(column.index, row.index));
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += channels[i] * column.weight * row.weight;
+            }
+        }
+    }
+    return sums;
+}
+
+// Each channel of the copy is within one step of the exact average; stops at the first that
+// is not. Both sides are multiplied by the area, so that the check itself rounds nothing.
+void checkAreaAverages(const QImage& full, const QImage& shown, const char* path)
+{
+    const int area = full.width() * full.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::vector<Overlap> rows = overlaps(y, shown.height(), full.height());
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::vector<Overlap> columns = overlaps(x, shown.width(), full.width());
+            const Channels sums = weightedSums(full, columns, rows);
+            const Channels channels = channelsOf(shown.pixel(x, y));
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                ASSERT_LE(std::abs(channels[i] * area - sums[i]), area)
+                    << path << ": channel " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Pictures, AreaAveragesShareAPixelBetweenNeighbours)
+{
+    QImage full(3, 1, QImage::Format_RGB32);
+    full.setPixel(0, 0, qRgb(30, 0, 255));
+    full.setPixel(1, 0, qRgb(60, 90, 255));
+    full.setPixel(2, 0, qRgb(90, 0, 255));
+    // Each of two pixels covers an outer one whole (weight 2) and half the middle one (weight 1).
+    const std::vector<Overlap> row = overlaps(0, 1, 1);
+    EXPECT_EQ(weightedSums(full, overlaps(0, 2, 3), row), (Channels{120, 90, 765}));
+    EXPECT_EQ(weightedSums(full, overlaps(1, 2, 3), row), (Channels{240, 90, 765}));
+}
+
 // The largest difference in any colour channel between two pictures of the same size.
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const Channels p = channelsOf(a.pixel(x, y));
+            const Channels q = channelsOf(b.pixel(x, y));
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                largest = std::max(largest, std::abs(p[i] - q[i]));
+            }
         }
     }
     return largest;
@@ -159,7 +240,9 @@
 // picture stretched by the label did. The copies are shrunk by exact area averaging, so that
 // they are the same on every processor; Qt's smooth scaling averages the same areas with
 // fixed-point weights (and picks processor-specific code to do it), so the two may differ by
-// one step of rounding in a channel, never more.
+// one step of rounding in a channel, never more. The copies are also held to the averages
+// themselves, worked out here in whole numbers without Qt's scaling; there too a channel may
+// be off by its rounding, at most one step.
 TEST(Pictures, ShownCopiesAreTheFullPicturesAsALabelStretchesThem)
 {
     const struct
@@ -181,6 +264,7 @@
         const QImage shown = load(c.shown).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), stretched.size()) << c.shown;
         EXPECT_LE(largestChannelDifference(shown, stretched), 1) << c.shown;
+        checkAreaAverages(load(c.full).convertToFormat(QImage::Format_RGB32), shown, c.shown);
     }
 }
 
